When copy_repeat_bench fails, it leaves a mess and says too little. If the square cannot be built, or a repetition makes no new surface, the program ends with its model file still open and its scratch directory left in the temporary directory. A line that could not be made does not stop the run, so something other than a four-sided surface may get timed. At the end, a wrong count or a ratio over the limit gives status 1 without a word. These failures should clean up and print their cause, and the copied lines should be counted too. Passing runs must print what they print today.

The benchmark has three ways to end with status 1, and only the last one cleans up. When square() returns NONE(), main prints one sentence and returns. When a repetition gives no copy or a reused one, main prints the repetition number and returns. The calls to CLSUNT and remove_all stand at the very end of main, so both of these early returns skip them. The model unit stays open until the process dies, and vantel_copy_repeat_bench stays in the temporary directory with whatever has been written to it.

The second weakness is in square(). It stores whatever CRESTL returns in l[k] and passes the array to MAKSUR without looking at it. CRESTL reports a line it cannot make as NONE(), and MAKSUR is specified to leave out a NONE() slot and to build a three-sided surface from the three lines that remain, with IRES 2. square() receives that value in res and ignores it. The result is a surface that is not NONE(), so main would accept it as the four-sided surface to copy.

The final check may not catch this either. Suppose the fourth line, from the point (0, 10, 0) back to the origin, fails. The other three lines still touch all four corners, so if MAKSUR accepts them, each copy probably brings four points with it. The counts would then be 1001 surfaces and 4004 points, exactly what the present condition asks for, and the run could pass while timing three lines per copy instead of four.

The third weakness is the silent verdict. The last two statements return 1 for a wrong count or for a ratio above 1.5 and print nothing that tells the two apart. Take a ratio of 1.504: the figures line shows "last against first: 1.50 (limit 1.5)", which looks like a pass, and yet the status is 1. Somebody who reads that output has to open the source to find out what happened.

For the cleanup I could repeat the close and the removal before each early return. That is the smallest change, but it is the same arrangement that let these returns go wrong: the next return somebody adds would have to remember it as well. I prefer an object whose constructor makes the directory and the model and whose destructor closes the unit and removes the directory. The program already works this way elsewhere, since FreshBufferBound lifts its bound when its scope ends. With a ScratchModel at the top of main, every return from main runs the same cleanup.

I keep SAVFIL out of the destructor. On the complete path it stays where it is, after the figures are printed and before the model is closed. On a failed path there is no reason to write changed pages to a file that is about to be deleted, and a write error at that moment would end the run with the system-error stop before the directory could be removed. The destructor therefore only calls CLSUNT and then remove_all with an error_code, the same two steps as today and in the same order.

In square() I check the four points first, then each line as it is made, and finally both the surface and res. Testing res != 0 matters even though the lines have been checked by then, because 0 is the only value that stands for a new four-sided surface. Each failure keeps the existing sentence "the surface to copy could not be made" and adds the missing point, the missing line or the IRES value. main then has nothing left to print in that case, so it simply returns 1. In the example with the failed fourth line, the output becomes "the surface to copy could not be made: line 4 is missing", and no copying starts.

The message of the repetition check covers two different situations, namely no copy at all and a copy that is an existing item. The condition already distinguishes them, so the text can do so too. I keep its beginning, "repetition %d made no new surface", and append which of the two it was.

At the end I also count record type 130, the lines. Each repetition moves the square to a new height, so none of its four lines can coincide with an earlier one, and the expected total is 4 * (kRepeats + 1), which is 4004. A small helper, count_is, compares a count with the wanted value and prints both when they differ. I call it for surfaces, lines and points on separate statements, with the call placed before the &&, so that one wrong count does not hide the next.

The ratio gets its own sentence with four decimals, so 1.504 is reported as 1.5040 and no longer looks like the limit. I write the test as !(ratio <= 1.5) because it keeps the present meaning for a ratio that is not a number, which fails today and still fails. The three lines of figures keep their wording, and the line count appears only when it is wrong, so a passing run prints what it prints now and returns 0.

One case remains as it is. If a routine ends the run with the system-error stop, main probably never regains control and the destructor does not run, so the directory stays behind as it does today. The header comment should therefore promise the removal only for the cases in which the program itself returns.

A check of this change should force each failure once. With l[3] treated as NONE(), the program should name line 4, return 1 and leave no vantel_copy_repeat_bench directory. With a repetition forced to fail, it should name the repetition and again leave no directory. With a wanted count altered by one, it should print the count found and the count wanted. An untouched run should show the same three lines of figures as before, followed by nothing.

@@ -6,7 +6,10 @@
 // surface, with the copy map, the stacks and the coincidence searches over a
 // growing model). The last 100 repetitions must take at most 1.5 times the
 // first 100. The program prints the figures and ends with status 1 when they
-// do not, or when the model does not hold the copies.
+// do not, when the model does not hold the surfaces, lines and points of the
+// copies, or when the surface or one of its copies cannot be made; it prints
+// which of these it was. The scratch model is removed whenever the program
+// returns, passed or failed.
 //
 // Run: copy_repeat_bench, from a Release configuration with -DVANTEL_BENCH=ON.
 #include <array>
@@ -40,6 +43,34 @@
 
 void reset_naming() { reset_name_counters(); }
 
+// The model file the copies are made in, new in a scratch directory; closed
+// and removed with the directory when the scope ends, however it ends.
+class ScratchModel {
+public:
+    ScratchModel() : dir_(std::filesystem::temp_directory_path() / "vantel_copy_repeat_bench") {
+        std::filesystem::create_directories(dir_);
+        bench::new_model(dir_, "COPY", 4000, reset_naming);
+    }
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+    ~ScratchModel() {
+        int status = 0;
+        CLSUNT(bench::kModelUnit, status);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// True when COUNT, the number of WHAT in the model, is WANTED; else both are printed.
+bool count_is(const char* what, int count, int wanted) {
+    if (count == wanted) return true;
+    std::printf("failed: the model holds %d %s, not %d\n", count, what, wanted);
+    return false;
+}
+
 int point(float x, float y, float z) {
     std::string name(8, ' ');
     int nchar = 0, ipnt = NONE(), aux = 0, existed = 0, status = 0;
@@ -48,27 +79,43 @@
     return ipnt;
 }
 
+// The four-sided surface to copy; NONE, with the cause printed, when a point,
+// a line or the surface itself cannot be made.
 int square() {
     const std::array<int, 4> p{point(0, 0, 0), point(10, 0, 0), point(10, 10, 0), point(0, 10, 0)};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (p[k] == NONE()) {
+            std::printf("the surface to copy could not be made: point %zu is missing\n", k + 1);
+            return NONE();
+        }
+    }
     std::array<int, 4> l{};
     for (std::size_t k = 0; k < 4; ++k) {
         std::string name(8, ' ');
         int nchar = 0, made = NONE(), f1 = 0, f2 = 0;
         CRESTL(name, 8, nchar, p[k], p[(k + 1) % 4], 0, 4, made, f1, f2);
+        // MAKSUR would leave a missing line out and make a three-sided surface.
+        if (made == NONE()) {
+            std::printf("the surface to copy could not be made: line %zu is missing\n", k + 1);
+            return NONE();
+        }
         l[k] = made;
     }
     std::string name(8, ' ');
     int nchar = 0, surface = NONE(), reused = 0, res = 0;
     MAKSUR(name, 8, nchar, l, p, NONE(), 0, surface, reused, res, NONE());
+    // IRES 0: a new four-sided surface.
+    if (surface == NONE() || res != 0) {
+        std::printf("the surface to copy could not be made: MAKSUR gave IRES %d\n", res);
+        return NONE();
+    }
     return surface;
 }
 
 }  // namespace
 
 int main() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_copy_repeat_bench";
-    std::filesystem::create_directories(dir);
-    bench::new_model(dir, "COPY", 4000, reset_naming);
+    const ScratchModel model;
     SETDEF();
     BSPDEF();
     BSPTOL(0.1f);
@@ -76,10 +123,7 @@
     // The copy reports are the command's work, but not the figures to read.
     MSGLVL("OFF", 0);
     const int surface = square();
-    if (surface == NONE()) {
-        std::printf("the surface to copy could not be made\n");
-        return 1;
-    }
+    if (surface == NONE()) return 1;
     std::vector<double> seconds(kRepeats);
     const std::string pattern = "*";
     for (int i = 1; i <= kRepeats; ++i) {
@@ -89,13 +133,15 @@
         CPYITM(140, surface, NONE(), matrix, 1, NONE(), pattern, 10, 1, NONE(), copy, reused);
         seconds[static_cast<std::size_t>(i - 1)] = seconds_since(start);
         if (copy == NONE() || reused != 0) {
-            std::printf("repetition %d made no new surface\n", i);
+            std::printf("repetition %d made no new surface: %s\n", i,
+                        copy == NONE() ? "it has no copy" : "it took an existing one");
             return 1;
         }
     }
     MSGLVL("ON", 0);
-    int surfaces = 0, points = 0;
+    int surfaces = 0, lines = 0, points = 0;
     ANTDAT(140, surfaces);
+    ANTDAT(130, lines);
     ANTDAT(120, points);
     double first = 0.0, last = 0.0;
     for (int k = 0; k < kWindow; ++k) {
@@ -107,10 +153,12 @@
     std::printf("first %d repetitions: %.4f s, last %d: %.4f s\n", kWindow, first, kWindow, last);
     std::printf("last against first: %.2f (limit 1.5)\n", ratio);
     SAVFIL();
-    int status = 0;
-    CLSUNT(bench::kModelUnit, status);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (surfaces != kRepeats + 1 || points != 4 * (kRepeats + 1)) return 1;
-    return ratio <= 1.5 ? 0 : 1;
+    bool passed = count_is("surfaces", surfaces, kRepeats + 1);
+    passed = count_is("lines", lines, 4 * (kRepeats + 1)) && passed;
+    passed = count_is("points", points, 4 * (kRepeats + 1)) && passed;
+    if (!(ratio <= 1.5)) {
+        std::printf("failed: last against first is %.4f, not within 1.5\n", ratio);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
